When an earlier run dies before the picture interlude finishes, the viewer stays on disk as gifs.exe and orbix.dat is missing. The next run plays those pictures, but if it is stopped midway, or the interpreter cannot do the last rename, the viewer keeps the wrong name and no message appears. Such a leftover viewer should get its own name back on the same occasions as one renamed by the current run. If that fails, standard error should say so and mention the earlier run. When both files exist, gifs.exe must still be left alone.

The interlude has the viewer under gifs.exe while it runs and gives it back the name orbix.dat at the end. The flag ViewerNameIsOurs decides whether PutViewerNameBack may act. It is set before the first rename to !FileExists(ViewerProgram), and after that rename it stays true only if the other name is then taken. So the present code treats the name as its own to give back only if gifs.exe was free when the interlude began.

That test protects somebody else's gifs.exe, but it also excludes a file that the interlude itself left behind. If a run is killed outright, its exit procedures probably never get to run, and the directory then holds gifs.exe and no orbix.dat. At the next run FileExists(ViewerProgram) is true, so ViewerNameIsOurs starts false, and the assignment after the first rename can only keep it false. From then on PutViewerNameBack returns at its first line, whether it is called at the end of PictureShow or from PictureShowExit.

In the good case this goes unnoticed, because the last step runs RestoreViewerTail through the interpreter without consulting the flag. That rename succeeds as long as the interpreter runs and orbix.dat is free. The gap opens in exactly the situations PutViewerNameBack exists for: the interpreter cannot run, or the program ends while the viewer still has the other name.

Take a directory with gifs.exe, no orbix.dat, and a COMSPEC that names nothing runnable. Under the present lines the flag is false, the three interpreter runs do nothing, PutViewerNameBack returns immediately, and gifs.exe stays without a word on standard error. Under the new lines FindRenameToUndo returns EarlierRun, the file is still there after the first rename, and PutViewerNameBack calls RenameFile with gifs.exe and orbix.dat. If that call returns 0, the viewer has its own name again and nothing is printed.

The second example is the same directory with a working interpreter and a stop during the first narration. Today PictureShowExit calls PutViewerNameBack, which sees the false flag and leaves gifs.exe where it is, so the next run starts from the same broken state. With RenameToUndo at EarlierRun, the exit procedure renames the file before the chain continues, and the next run starts with orbix.dat in place.

The fact that separates a leftover from a stranger's file is whether orbix.dat is free. If both names are taken, the viewer is still under its own name and gifs.exe belongs to someone else, so the result is None and the file is left alone, as it is now. If only gifs.exe is there, I treat it as the viewer. This is a guess, since a stranger could have put a gifs.exe in a directory that has no viewer. But the last step already renames such a file whenever the interpreter works, so I am applying the rule the interlude already follows to the paths that bypass the interpreter.

I considered renaming the leftover back to orbix.dat at the very start, so that the normal sequence could follow. That would add a rename, with its own possible failure, ahead of everything else, and would gain little. The interlude already copes with a first rename that fails, because the results of the interpreter runs are ignored and the viewer can start under the name it has. Widening the condition for giving the name back leaves the order of runs, texts and waits as it is.

I also considered dropping the stored state and having PutViewerNameBack check the two names when it is called. That would lose a useful report. If something creates orbix.dat while the viewer is renamed, RenameFile refuses with code 80 and the error line says so, whereas a check at that moment would take gifs.exe for a stranger's file and stay silent. The decision therefore has to be made before the first rename and remembered.

A wider bool expression would be enough to decide whether to rename, but not to word the failure. Someone who reads that the viewer keeps the name gifs.exe would assume this run renamed it, when the name may date from a run that died earlier. So I use a small enum with None, ThisRun and EarlierRun. The ThisRun message keeps its present wording, and only the EarlierRun case, which prints nothing today, gets a different opening. The rest of the line, including the DosErrorText part, is shared.

The check after the first rename keeps its meaning: if gifs.exe does not exist at that point, RenameToUndo becomes None. This covers a directory with neither file, where FindRenameToUndo first answers ThisRun because the other name is free. If the run ends during the first rename, the state is already set and PutViewerNameBack checks for gifs.exe itself, so a leftover is handled in that window too.

One limit remains. FileExists reports anything that bears the name, so a directory called gifs.exe with no orbix.dat beside it would also count as a leftover. I accept that, because such a setup is very unlikely and the existing check makes no distinction either. RenameFile never replaces a file that already has the new name, so the wider rule cannot overwrite an orbix.dat that appears later.

Tests should start with gifs.exe alone and check two endings: an interpreter that cannot run, and a stop during the narration. Both should leave orbix.dat and no gifs.exe. A third should make the rename back fail and look for the earlier run in the standard error line. A fourth should start with both files and check that neither moves and nothing is reported. The existing expectations for a viewer renamed by the current run, including the error text, should hold unchanged.

@@ -56,11 +56,28 @@
 // The exit procedure that was in place before the interlude chained its own.
 ExitProcedure ExitBeforePictureShow = nullptr;
 
-// Whether the viewer's own name is this run's to give back: its other name
-// was free before the first rename, and (once that rename has run) taken
-// after it. Should the run end while the first rename runs, the way out
-// looks for the other name itself.
-bool ViewerNameIsOurs = false;
+// Which run gave the viewer its other name, and so whether its own name is
+// the interlude's to give back.
+enum class ViewerRename {
+  None,        // nothing to give back: the other name is free or a stranger's
+  ThisRun,     // the other name was free before the first rename
+  EarlierRun,  // only the other name was taken: an earlier run left it so
+};
+
+// Settled before the first rename, and dropped after it if nothing bears the
+// other name then. Should the run end while the first rename runs, the way
+// out looks for the other name itself.
+ViewerRename RenameToUndo = ViewerRename::None;
+
+// Reads the viewer's two names as they stand before the first rename. With
+// both taken, the viewer has its own name and the other file is somebody
+// else's. With only the other name taken, the file is held to be the viewer,
+// as the interlude's last step holds it to be.
+ViewerRename FindRenameToUndo() {
+  if (!FileExists(ViewerProgram)) return ViewerRename::ThisRun;
+  if (!FileExists(ViewerFile)) return ViewerRename::EarlierRun;
+  return ViewerRename::None;
+}
 
 std::string_view DosErrorText(std::int16_t error) {
   switch (error) {
@@ -73,14 +90,18 @@
 }
 
 // Gives the viewer its own name back where the interpreter did not (it could
-// not run, it was stopped, there are no processes left to start): through
-// the runtime's own rename, never over a file under the data file's name. A
-// name that cannot be given back is said, for whoever runs the program.
+// not run, it was stopped, there are no processes left to start), whether
+// this run renamed it or an earlier one: through the runtime's own rename,
+// never over a file under the data file's name. A name that cannot be given
+// back is said, for whoever runs the program, and so is an earlier run's
+// part in it.
 void PutViewerNameBack() {
-  if (!ViewerNameIsOurs || !FileExists(ViewerProgram)) return;
+  if (RenameToUndo == ViewerRename::None || !FileExists(ViewerProgram)) return;
   const std::int16_t error = RenameFile(ViewerProgram, ViewerFile);
   if (error == 0) return;
-  std::string line = "the picture viewer keeps the name ";
+  std::string line = RenameToUndo == ViewerRename::EarlierRun
+                         ? "the picture viewer still has, from an earlier run, the name "
+                         : "the picture viewer keeps the name ";
   line.append(ViewerProgram).append(": it could not be renamed back to ").append(ViewerFile).append(" (");
   line.append(DosErrorText(error)).append(")");
   WriteErrorLine(line);
@@ -88,9 +109,10 @@
 
 // Should the program end while the viewer bears its other name (a stop, the
 // break key noticed at a console line, the run given up), the way out gives
-// it its name back first, as the interlude's last step would have, then goes
-// on down the chain. It starts no program: nothing on the way out can be cut
-// short by a second stop.
+// it its name back first, as the interlude's last step would have, whether
+// this run renamed it or an earlier one; then it goes on down the chain. It
+// starts no program: nothing on the way out can be cut short by a second
+// stop.
 void PictureShowExit() {
   SetExitProc(ExitBeforePictureShow);
   PutViewerNameBack();
@@ -100,10 +122,12 @@
 
 void PictureShow() {
   ExitBeforePictureShow = GetExitProc();
-  ViewerNameIsOurs = !FileExists(ViewerProgram);
+  RenameToUndo = FindRenameToUndo();
   SetExitProc(&PictureShowExit);
+  // Where an earlier run left the viewer renamed, this rename fails and is
+  // passed over: the viewer runs under the name it has.
   RunThroughInterpreter(HideViewerTail);
-  ViewerNameIsOurs = ViewerNameIsOurs && FileExists(ViewerProgram);
+  if (!FileExists(ViewerProgram)) RenameToUndo = ViewerRename::None;
 
   TextMode3();
   ClrScr();
@@ -119,6 +143,9 @@
   WriteLines(AfterViewerLines);
   Delay(SecondNarrationMs);
 
+  // The interpreter renames whatever bears the other name while the viewer's
+  // own is free, an earlier run's leftover included; PutViewerNameBack goes by
+  // the same rule where the interpreter could not.
   RunThroughInterpreter(RestoreViewerTail);
   PutViewerNameBack();
   SetExitProc(ExitBeforePictureShow);
